The sound libraries can only be opened under the file names built into the game, so a player whose mixer, SDL or ALSA library has another name or path gets no sound. Let SOUND_MIXER_LIBRARY, SOUND_SDL_LIBRARY and SOUND_ALSA_LIBRARY in the environment name replacements, keeping today's names when unset or empty.

Today `SoundLibrary::open` always passes `mixerName`, `sdlName` and `alsaName` to `openFrom`. These are the constants for the names the packages ship, such as `libSDL2_mixer-2.0.so.0`. A player who has built the mixer into a private directory, or whose system names the file differently, has no setting in the game to point it there. `openFrom` already accepts arbitrary names, so only the choice of names in `open` is fixed.

I read one environment variable per library and fall back to the constant. Trying a list of alternative names would mean guessing which ones exist, and it could silently pick a library the player did not intend. A parameter on `open` would change the header and push the choice onto its callers. The lookup therefore belongs in a small helper beside the other local ones, and `openFrom` keeps receiving exactly the names its caller gives it, which the tests rely on.

With `SOUND_MIXER_LIBRARY=/opt/mixer/libSDL2_mixer.so`, the present code ignores the variable and passes `libSDL2_mixer-2.0.so.0`; the new code passes the `/opt` path, while the other two names stay at their constants. With `SOUND_ALSA_LIBRARY` set to an empty string, `libasound.so.2` is passed both before and after. The empty case needs its own check, because `dlopen` can take an empty name to mean the running program instead of failing. A chosen name that does not open is not retried with the constant, so a typing mistake shows up as a failure and is not hidden.

The result sits in a function-local static, so the variables are read during the first call and later changes to them have no effect. A test should therefore set them before the first `open` in a fresh process. It should pin down that an unset and an empty variable both give the installed name, and that a bad path makes `open` return false. A player who replaces SDL should probably name the same copy the mixer is linked against, since two copies would not share state.

@@ -7,6 +7,8 @@
 #include "audio/SoundLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 // All pointers stay null until a successful open.
 SoundLibrary::Calls SoundLibrary::table;
@@ -39,13 +41,25 @@
     return library;
 }
 
+// The library name set in the environment variable, or the installed one when there is none.
+// An empty value counts as none, since dlopen can take "" for the running program itself.
+const char* chosenName(const char* variable, const char* installed)
+{
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : installed;
+}
+
 }  // namespace
 
 bool SoundLibrary::open()
 {
     // A function-local static is initialised once, so later calls return the same answer without
-    // retrying.
-    static const bool opened = openFrom(mixerName, sdlName, alsaName, table, message);
+    // retrying. The environment is read only then, too. A chosen name that does not open is a
+    // failure; the installed one is not tried in its place.
+    static const bool opened = openFrom(chosenName("SOUND_MIXER_LIBRARY", mixerName),
+                                        chosenName("SOUND_SDL_LIBRARY", sdlName),
+                                        chosenName("SOUND_ALSA_LIBRARY", alsaName),
+                                        table, message);
     return opened;
 }
 
